The command-line tests read a child program's standard output until reading stops, but they cannot tell why it stopped. If the hang guard runs out or a read fails, a test goes on with partial output as though it were complete. An unterminated last line is also dropped, so a program that prints a few characters without a newline still passes the check that it printed nothing. Make the tests work on the complete output, including such a last line. A test whose reading stops early should fail there, saying why and showing what the program wrote to standard error.

The weak point is how `readLine` reports that it has no line. One `return false` covers both the case where no time is left and the case where `poll` returns zero or less. Another covers `read` returning zero or less. Only `read` returning exactly 0 means that the child's output is over. The other outcomes mean that the reader gave up, and `restOfOutput` cannot tell the difference, because all it sees is that its loop ended.

`restOfOutput` has a second gap of its own. It starts from `pending_` and then adds whole lines, but it never looks at `pending_` again after the loop. Text that arrives without a closing newline is appended to `pending_` by `readLine` and stays there when the end comes. The caller gets a string without it and no sign that anything is missing.

Suppose a program refuses its command line but first prints `working` without a newline. Under the present lines `readLine` stores `working` in `pending_`, the next `read` gives 0, and `restOfOutput` returns an empty string. The test for wrong command lines expects empty output, so it would accept this run. Once the remainder is added after the loop, the result is `working` and that comparison fails, as it should.

Now suppose a program prints `usage: demo` with a newline and then hangs with its output still open. Today `restOfOutput` returns that one line after the guard of 60000 ms, exactly as it would for a program that had finished. The test then goes on to `ended`, which waits for the exit under a guard of the same length. The eventual failure speaks of the program's end and not of the output that never finished. With the new check, the test stops right after the first guard and says that no further line came within 60000 ms.

I keep `readLine` returning a bool and let the object remember how reading went. Returning a three-way result from `readLine` would make its loop in `restOfOutput` clumsier, and `restOfOutput` would still need a way to pass the reason on beside its string. A flag that is set only when `read` returns 0, together with a text for the other outcomes, fits the way the class already keeps state such as `reaped_`. A test asks for it through `outputEnded`, which returns an `AssertionResult` as `ended` does, so the reason appears in the failure without extra work in each test.

Adding a failure inside `readLine` itself would be shorter, but it would not stop the test, since a helper that returns a value cannot end its caller with a fatal assertion. The test would still carry on with partial text and wait for the exit. An `ASSERT_TRUE` in the test body, directly after the output is read, ends it at the right place. The class already kills and reaps a child that is still running when the object goes away, so stopping early leaves no process behind.

The order of the checks around `poll` matters. The time left must still be tested before the call, because a negative timeout would wait without limit. I therefore turn "no time left" into the same value 0 that `poll` gives when it times out, and I treat a negative result separately with the text for `errno`. That needs `<cerrno>`. A failing `read` gets the same treatment. I do not retry after an interrupted call: today it also ends the reading, and now the test at least names the cause.

The remainder belongs in `restOfOutput` and not in `readLine`. A piece without a newline is not a line, and on a timeout it may be only the first half of one. In `restOfOutput` it is simply more of the output, useful in a failure message even when reading stopped early. It is added exactly as it came, without an invented newline, so complete output keeps its exact text. For output that ends in a newline `pending_` is empty at that point, and the returned string is the same as now.

The failure message also carries the child's standard error. A program that hangs has probably written its complaint there, if it wrote one at all, and otherwise that text would be lost with the temporary folder. The file may still be growing at that moment, so the message says "so far". The reason starts out as a sentence about reading not having finished, which keeps the answer sensible if someone asks before any read has stopped.

The check goes into the refused command lines, the help output and the trace cases alike, since each of them draws conclusions from the output it has read. It asks nothing new of a program that finishes normally, because its end of the pipe closes when it exits and `read` then returns 0. The expected messages and exit statuses stay as they are. What the tests newly pin down is that the compared output is complete, down to an unterminated last line.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -117,20 +118,38 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             // The time left is tested before the call because poll takes a negative timeout as no
             // limit at all.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+            const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0) return stopped(std::string("poll: ") + std::strerror(errno));
+            if (ready == 0)
+                return stopped("no further line came within " + std::to_string(testwait::kHangGuard.count()) + " ms");
             char buf[512];
             const ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n < 0) return stopped(std::string("read: ") + std::strerror(errno));
+            if (n == 0) {
+                // Only this is the end of the output: no process holds the writing end any more.
+                atEnd_ = true;
+                return false;
+            }
             pending_.append(buf, static_cast<size_t>(n));
         }
     }
     // Starts from what earlier reads left in pending_ and puts back the newline that readLine
-    // strips from a line.
+    // strips from a line. A last piece without a newline is no line to readLine, which leaves it
+    // in pending_; it is added here as it came. Ask outputEnded() whether this is all there was.
     std::string restOfOutput() {
         std::string all = pending_, line;
         pending_.clear();
         while (readLine(&line)) all += line + "\n";
+        all += pending_;
+        pending_.clear();
         return all;
+    }
+    // Whether reading came to the end of standard output. If not, the message
+    // says why it stopped and what the program has written to standard error.
+    ::testing::AssertionResult outputEnded() const {
+        if (atEnd_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard output was not read to its end: " << whyStopped_
+                                             << "\nstandard error so far:\n" << errors();
     }
     void closeOutput() {
         if (out_ >= 0) ::close(out_);
@@ -155,11 +174,19 @@
     }
 
 private:
+    // Notes why readLine gives up before the end of the output; its result is readLine's.
+    bool stopped(const std::string& why) {
+        whyStopped_ = why;
+        return false;
+    }
+
     fs::path errors_;
     pid_t pid_ = -1;
     int out_ = -1;
     bool reaped_ = false;
     std::string pending_;
+    bool atEnd_ = false;
+    std::string whyStopped_ = "reading has not finished";
 };
 
 struct Wrong {
@@ -188,6 +215,8 @@
     Started program(GetParam().program, GetParam().args, run);
     ASSERT_TRUE(program.started());
     const std::string output = program.restOfOutput();
+    // "Nothing was printed" can be said only of output that was read to its end.
+    ASSERT_TRUE(program.outputEnded()) << output;
     int status = 0;
     ASSERT_TRUE(program.ended(&status));
     // A child killed by a signal has no exit status; WEXITSTATUS below has a meaning only after
@@ -241,6 +270,7 @@
         Started started(program, {"--help"}, folder.path());
         ASSERT_TRUE(started.started());
         const std::string output = started.restOfOutput();
+        ASSERT_TRUE(started.outputEnded()) << program << " printed " << output;
         int status = 0;
         ASSERT_TRUE(started.ended(&status));
         ASSERT_TRUE(WIFEXITED(status));
@@ -308,6 +338,7 @@
     Started program("twainapp", {"--sources", (folder / "twain").string(), "--list"}, run, env);
     ASSERT_TRUE(program.started());
     const std::string output = program.restOfOutput();
+    ASSERT_TRUE(program.outputEnded()) << output;
     int status = 0;
     ASSERT_TRUE(program.ended(&status));
     ASSERT_TRUE(WIFEXITED(status)) << status;
